The German profile test says that the language's flag alone decides about the state list, whatever the country, but it tries only one country and only the negative answer. Cover every country, and also a resource-library language that does use a state list.

The German test carries the comment that flag 9 decides, whatever the country, and then makes one check: `usesStateList` is false for country index 158. That supports very little of the comment. `usesStateList` takes a `CountryFormat`, so an implementation that consulted the country and went wrong only for Canada or Japan would still pass. An implementation that always returned false would pass this check too, because no language with the flag set is tried here.

I want both halves of the rule pinned. For German, I run the same check over the country indexes from 0 up to `countryCount`, which is 169 according to the country table's header. A handful of chosen indexes would be shorter, but the claim is about any country, and building a format for each index is probably cheap. For the positive half I need a language that gets its profile from a resource library and has flag 9 set. English and French have profile classes of their own, so Japanese is the natural choice. I get its id from the code "JPN" and not from a locale name, so the case does not depend on how locale names are parsed.

With the present lines, German is asked about index 158 only, and the answer is false. With the new lines it is also asked about 27, 76 and the rest, and false is expected each time. Japanese with index 56, which is Germany, should give true although Germany is not a country one associates with state lists. That is the most telling input, because an implementation that combined the flag with the country's own state list would fail there.

The Japanese case also has to prove that it exercises the intended class, since an unknown id falls back to the English profile. I therefore check the dynamic type, the language code "JPN" and the library name "PRVLMJPN.dll" first. Both loops add the country index to the failure message, because otherwise a failure would not say which country broke the rule. The existing check for index 158 remains covered by the German loop.

@@ -114,7 +114,8 @@
   EXPECT_TRUE(profile->usesSuffix());
   EXPECT_FALSE(profile->usesInitial());
   // Flag 9 decides, whatever the country.
-  EXPECT_FALSE(profile->usesStateList(*makeCountryFormat(158)));
+  for (int index = 0; index < countryCount; ++index)
+    EXPECT_FALSE(profile->usesStateList(*makeCountryFormat(index))) << "country " << index;
   // No such library here: the program's own resources stay.
   EXPECT_EQ(profile->resources(), programModule());
   EXPECT_EQ(loadText(IDS_CAPTION), "VLM Product Registration");
@@ -154,6 +155,19 @@
   EXPECT_TRUE(profile->mayOfferFrench());
 }
 
+TEST_F(LanguageProfiles, JapaneseUsesAStateListForEveryCountry)
+{
+  std::unique_ptr<LanguageProfile> profile(makeLanguageProfile(languageIdOfCode("JPN")));
+  // An unknown id would give an English profile, so the kind is checked first.
+  EXPECT_NE(dynamic_cast<ResourceLibraryProfile*>(profile.get()), nullptr);
+  EXPECT_EQ(profile->languageCode(), "JPN");
+  EXPECT_EQ(profile->libraryName(), "PRVLMJPN.dll");
+  // Flag 9 is 1 for "JPN", and it decides even for countries without a state list, e.g. Germany
+  // (56).
+  for (int index = 0; index < countryCount; ++index)
+    EXPECT_TRUE(profile->usesStateList(*makeCountryFormat(index))) << "country " << index;
+}
+
 TEST_F(LanguageProfiles, BrazilianPortugueseAndTraditionalChinese)
 {
   // Brazil keeps "_brazil" in its language part, while Portugal drops "_portugal".
